The tests of the ad unit lookup only use settings that hold one application, although the real settings keep a list. Nothing checks that a provider finds its own units behind another application's entry, or which entry counts when an application is listed twice. Please cover both cases, because a wrong answer means ads are requested for the wrong unit or for none.

The Settings helper assigns androidAdUnitSettings a list with exactly one element: the given applicationId with a rewarded and an interstitial unit. A test can choose the key of that element, but it cannot produce a second one. GetAdUnitId in BaseAdProvider loops over the whole list, skips entries whose applicationId differs, and stops at the first entry that matches. With a single element, neither the skipping nor the stopping can be told apart from simpler and wrong behaviour.

Take Settings(1, "com.other.game") and a provider running as APP. The list has one foreign entry, so the lookup of REWARDED is empty, and the check on other expects just that. A lookup that gave up at the first foreign entry would pass the same check. Once an entry for APP with "own-rewarded-unit" stands behind the foreign one, the right answer is "own-rewarded-unit", while a lookup that gives up early still returns an empty string. A lookup that ignored the application would return REWARDED_UNIT, so the two units need different texts.

I want the helper to append one more entry on request, through a small member named AddApplication that takes an application id, an ad type and a unit. Another constructor parameter would be the obvious alternative, but the constructor already has a default for the id, and a list of further applications there would make the calls hard to read. A member also lets the order of the calls show the order of the entries, which is what these cases are about. The fields are protected in BaseAdProviderSettingsSO, so the test body cannot push into the list itself. The constructor keeps its behaviour, so a test that never appends gets the same single entry as today.

The duplicate case needs two appended entries under APP. Settings(1) already has APP with the rewarded and interstitial units. I append APP with REWARDED as "late-rewarded-unit" and APP with STARTUP as "late-startup-unit". The lookup of REWARDED has to stay REWARDED_UNIT, and the lookup of STARTUP has to be empty, because the first entry for the application decides even when it lacks the type. The STARTUP check matters most here: a lookup that merged the entries would still give the right rewarded unit, but it would return "late-startup-unit".

The foreign-entry test should also ask for INTERSTITIAL, which the entry for APP does not have and the foreign entry does. The result has to be empty, which pins down that a missing type is not borrowed from another application. All these expectations follow from the loop in GetAdUnitId, so the provider itself needs no change. The tests need neither Init nor a started network, because the lookup only reads the settings, so they fit beside the other plain unit lookup checks without the fixture.

@@ -34,6 +34,12 @@
         androidAdUnitSettings = {
             {std::move(applicationId),
              {{data::AdType::REWARDED, REWARDED_UNIT}, {data::AdType::INTERSTITIAL, INTERSTITIAL_UNIT}}}};
+    }
+
+    // Appends an entry with a single unit behind those already there. An id that is already listed
+    // gets a second entry; the units are not merged.
+    void AddApplication(std::string applicationId, data::AdType adType, std::string adUnitId) {
+        androidAdUnitSettings.push_back({std::move(applicationId), {{adType, std::move(adUnitId)}}});
     }
 };
 
@@ -229,6 +235,26 @@
     EXPECT_EQ(other.GetAdUnitId(data::AdType::REWARDED), "");
 }
 
+TEST(AdProviderUnits, TheEntryOfThisApplicationIsFoundBehindAnother) {
+    // The foreign entry comes first and has a rewarded unit too, so the lookup has to pass over it.
+    const auto settings = std::make_shared<Settings>(1, "com.other.game");
+    settings->AddApplication(APP, data::AdType::REWARDED, "own-rewarded-unit");
+    const MediationAdProvider provider(settings, {}, std::make_shared<FakeNetwork>(), APP);
+    EXPECT_EQ(provider.GetAdUnitId(data::AdType::REWARDED), "own-rewarded-unit");
+    // Only the foreign entry has an interstitial unit, and it is not borrowed.
+    EXPECT_TRUE(provider.GetAdUnitId(data::AdType::INTERSTITIAL).empty());
+}
+
+TEST(AdProviderUnits, TheFirstEntryOfAnApplicationDecides) {
+    const auto settings = std::make_shared<Settings>(1);
+    settings->AddApplication(APP, data::AdType::REWARDED, "late-rewarded-unit");
+    settings->AddApplication(APP, data::AdType::STARTUP, "late-startup-unit");
+    const MediationAdProvider provider(settings, {}, std::make_shared<FakeNetwork>(), APP);
+    EXPECT_EQ(provider.GetAdUnitId(data::AdType::REWARDED), REWARDED_UNIT);
+    // The first entry lacks this type, yet the later ones are not searched for it.
+    EXPECT_TRUE(provider.GetAdUnitId(data::AdType::STARTUP).empty());
+}
+
 TEST(AdProviderSettings, SettingsOfAnotherKindAreRefused) {
     // Derives from the base settings alone, so the constructor's cast to the mediation settings
     // fails and the mistake shows at construction, not at the first ad.
